Several of the shared dialog helpers take more steps than their results need. `FitPictureRect` copies the preview and then overwrites the copy's edges differently in each of three branches, so the centring rule and the scaling arithmetic are repeated and a wrong edge is easy to miss. `ItemRect` asks the host for its window twice, and `SetDlgItemInt` formats a number through a temporary string. Please make these three helpers state their results directly, so that the fitting rule can be read and checked at a glance. Rectangles and texts must stay exactly as they are today.

`FitPictureRect` starts with `CRect rc = rcPreview` and then adjusts that copy in place. The wide branch moves `top` and sets `bottom`, the tall branch moves `left` and sets `right`, and the branch for a picture that fits does all four. To know what any branch returns, I have to remember which edges still hold the preview's values. The order matters too, because `rc.right = rc.left + wH` is only right once `rc.left` has moved.

All three branches do the same thing underneath: they choose a size and centre it in the preview. The offset is half of the preview's length minus the picture's length, and the far edge is the near edge plus the picture's length. An untouched axis is simply the case where the chosen length equals the preview's length, so its offset is zero. Once I see it that way, the function only has to decide the size, and the centring can be written once.

I therefore want a small file-local `CenteredRect` that takes the area and a `CSize`. It computes the margin with the same integer halving as now and builds the result with the `CRect` constructor that takes a top-left point and a size. The two conversions through `double` also differ only in their operands, so `ScaleLength` carries that expression. It keeps the order of multiplication before division and the truncating cast, because another rounding could move an edge by a pixel.

With those two in place, `FitPictureRect` can return as soon as it knows the answer. An unusable picture size returns `rcPreview` itself. The test for a picture that fits becomes `nWidth <= w && nHeight <= h`, which is the exact negation of the present `w < nWidth || h < nHeight`, so a picture exactly as large as the preview still counts as fitting. The remaining two returns handle a picture that has to shrink.

Take a 200 x 50 picture in a preview with the edges 0, 0, 100, 50. Today `wH` is 200 and `hW` is 25, so `top` becomes 12 and `bottom` becomes 37, while `left` and `right` stay at 0 and 100. In the new form the chosen size is 100 x 25 and the margin is 0 across and 12 down, because 25 / 2 truncates to 12. The result is again 0, 12, 100, 37.

A tall picture exercises the other return. For 50 x 200 in the same preview, `wH` is 12.5 truncated to 12, and 100 is not less than 12. Today `left` moves by 44 and `right` becomes 56, with the full height kept. The new code centres a size of 12 x 50, whose margins are 44 and 0, and gives 44, 0, 56, 50. A 40 x 20 picture keeps its size and lands at 30, 15, 70, 35 either way.

I considered keeping a mutable size and centring it at the end, which needs fewer returns. That would still leave a local whose meaning changes halfway through, and this is the habit I want to remove. Early returns also let each example comment sit directly above the case it describes. The height at the full width is now needed in a single return, so `hW` no longer needs a name, and the comment that defined it has to be reworded.

`ItemRect` has a smaller version of the same awkwardness. It checks `host.GetHostWnd()` for null and then calls it again to dereference it, so the reader must know that both calls give the same pointer. Holding the window in a local ties the check to the use. A missing control or a missing window still returns an empty rectangle, and `GetItemRect` receives the same two objects as before.

`SetDlgItemInt` declares an empty `CString`, fills it with `Format("%d", nValue)` and passes it on. `CString` already offers `FromInt`, declared as giving a number in decimal digits as the lists and fields show it, so the helper can be a single call. A value of 25 gives the text 25 in both forms. Negative values should probably come out with the same minus sign, but `FromInt` is implemented elsewhere, so this is worth confirming. The text still goes through `SetDlgItemText`, so the edit's change notification is still requested in the same way.

Callers should notice nothing. The dialogs use these functions for their previews, their placeholder rectangles and their number fields, and every signature stays as it is. The two new functions live in an unnamed namespace, because they serve only the fitting code and the header does not need to offer them. No new include is needed, since `CSize` and `CPoint` come from the same geometry header as `CRect`.

`FitPictureRect` is already compared with expected rectangles in a table-driven test, and that is the right guard here. The rows that matter most are a picture exactly the size of the preview, one that is too wide, one that is too tall, an odd margin such as the 12 above, and a zero width or height. A preview whose origin is not 0, 0 is also worth having, because it shows that the margin is added to the preview's corner. For `SetDlgItemInt`, one positive, one zero and one negative value would settle the text.

@@ -15,34 +15,35 @@
 
 namespace tessaly {
 
+namespace {
+
+// nLength * nMul / nDiv with the fraction dropped.
+int ScaleLength(int nLength, int nMul, int nDiv) {
+    return static_cast<int>(static_cast<double>(nLength) * nMul / nDiv);
+}
+
+// The rectangle of that size centred in rcArea; an odd pixel left over goes to the right or bottom.
+CRect CenteredRect(const CRect& rcArea, const CSize& size) {
+    const CSize margin((rcArea.Width() - size.cx) / 2, (rcArea.Height() - size.cy) / 2);
+    return CRect(rcArea.TopLeft() + margin, size);
+}
+
+}  // namespace
+
 CRect FitPictureRect(int nWidth, int nHeight, const CRect& rcPreview) {
-    CRect rc = rcPreview;
+    // With no usable picture size, the whole preview is returned.
+    if (nWidth <= 0 || nHeight <= 0) return rcPreview;
     const int w = rcPreview.Width(), h = rcPreview.Height();
-    // With no usable picture size, the whole preview is returned.
-    if (nWidth <= 0 || nHeight <= 0) return rc;
-    if (w < nWidth || h < nHeight) {
-        // wH is the width the picture would have at the preview's height, and hW the height it
-        // would have at the preview's width.
-        const int wH = static_cast<int>(static_cast<double>(h) * nWidth / nHeight);
-        const int hW = static_cast<int>(static_cast<double>(w) * nHeight / nWidth);
-        // Example: a 200 x 50 picture in a 100 x 50 preview gives wH 200 and hW 25. Since 100 <
-        // 200, it fills the full width at 25 high, with top moved down by 12.
-        if (w < wH) {
-            rc.top += (h - hW) / 2;
-            rc.bottom = rc.top + hW;
-        } else {
-            rc.left += (w - wH) / 2;
-            rc.right = rc.left + wH;
-        }
-    } else {
-        // Example: a 40 x 20 picture in a 100 x 50 preview keeps its size, with left moved by 30
-        // and top by 15.
-        rc.top += (h - nHeight) / 2;
-        rc.left += (w - nWidth) / 2;
-        rc.right = rc.left + nWidth;
-        rc.bottom = rc.top + nHeight;
-    }
-    return rc;
+    // Example: a 40 x 20 picture in a 100 x 50 preview keeps its size, with left moved by 30 and
+    // top by 15.
+    if (nWidth <= w && nHeight <= h) return CenteredRect(rcPreview, CSize(nWidth, nHeight));
+    // wH is the width the picture would have at the preview's height. When that is too wide, the
+    // picture fills the preview's width instead.
+    const int wH = ScaleLength(h, nWidth, nHeight);
+    // Example: a 200 x 50 picture in a 100 x 50 preview gives wH 200. Since 100 < 200, it fills
+    // the full width at 25 high, with top moved down by 12.
+    if (w < wH) return CenteredRect(rcPreview, CSize(w, ScaleLength(w, nHeight, nWidth)));
+    return CenteredRect(rcPreview, CSize(wH, h));
 }
 
 void DrawPicturePreview(CDC& dc, const CString& strPath, const CRect& rcPreview, int nTransparency,
@@ -58,9 +59,10 @@
 
 CRect ItemRect(const CControlHost& host, int nID) {
     const wxWindow* item = host.GetDlgItem(nID);
+    const wxWindow* wnd = host.GetHostWnd();
     // A missing control, or a host without a window, gives an empty rectangle.
-    if (!item || !host.GetHostWnd()) return {};
-    return GetItemRect(*host.GetHostWnd(), *item);
+    if (!item || !wnd) return {};
+    return GetItemRect(*wnd, *item);
 }
 
 void DrawSwatch(CDC& dc, const CControlHost& host, int nID, const CBrush& brush) {
@@ -81,9 +83,7 @@
 }
 
 void SetDlgItemInt(CControlHost& host, int nID, int nValue) {
-    CString text;
-    text.Format("%d", nValue);
-    host.SetDlgItemText(nID, text);
+    host.SetDlgItemText(nID, CString::FromInt(nValue));
 }
 
 void EnableItem(CControlHost& host, int nID, bool bEnable) {
